When a request fails on an unexpected bare word, the English message only repeats that word. Someone who writes `True`, `None`, a single-quoted string, a comment, `+5` or `.5` is not told what JSON expects instead. For such common slips from other languages, the message should also say briefly how JSON does it. The existing wording should stay in front, and unrecognised words should read as today.

In `Ingles`, `Causa::Inesperado` produces "unexpected text: " followed by `m.muestra`, and nothing else. That names the culprit but not the mistake. Many of these words are correct in Python, JavaScript or a configuration file, so a person who sees "unexpected text: True" may not realise that only the capital letter is wrong. The word itself is enough to recognise the usual slips, and `muestra` already carries it.

I want a small function, `Sugerencia`, that takes the word and returns a short parenthesised remark, or an empty view when it recognises nothing. `Ingles` then appends the result to the present sentence. The alternative is a new cause for each slip, but `CausaJson` is declared in the header and the program also words the causes in its own language, so each new cause would reach well beyond this message. Accepting these spellings is not an option either, because the reader promises strict JSON. The text stays refused, with the same cause and the same `muestra`; only the English sentence grows.

With `True` as the sample, the present line gives "unexpected text: True", and the new one gives "unexpected text: True (JSON writes true)". With `+5`, today's "unexpected text: +5" gains " (a JSON number takes no plus sign)". A word such as `hello` matches no test, so the appended view is empty and the sentence is exactly the present one.

The remarks must not mislead, so the two number cases check the rest of the word. A leading plus counts only if `NumeroJson` accepts what follows it, which leaves `+inf` without a remark. A leading point counts only if the word becomes a number once a zero is put in front, so a lone `.` gets none. The literals are compared whole, ignoring case, so `Trueish` is not taken for `true`. `None`, `nil` and `undefined` all point to `null`. Opening quotes and comment marks are judged by the start of the word, because a blank may end the word before the closing mark. The curly opening quote is matched by its UTF-8 bytes, since text pasted from a word processor often brings it. An empty sample returns early, before any character is read, because `Ingles` can be called with any `MotivoJson`.

A test should pin down one sentence for each kind of remark, together with `hello`, `+inf` and `.`, which must keep the plain wording. It should also confirm that `Por()` still reports `Inesperado` with the bare word in `muestra`, so that the remark stays out of the data that the program words for itself. Any caller that compares the whole English sentence for one of the recognised words would notice the longer text, and that still has to be checked. A caller that looks for the beginning of the sentence is unaffected.

@@ -137,6 +137,33 @@
     if (w[0] == '-' || Digito(w[0]))
         return {Causa::NumeroMalo, Muestra(w)};
     return {Causa::Inesperado, Muestra(w)};
+}
+
+// What JSON wants in place of an unexpected word that other languages take,
+// worded to follow it in a message; empty for any other word.
+std::string_view Sugerencia(std::string_view w)
+{
+    if (w.empty())
+        return {};
+    // The last is the curly opening quote, in UTF-8.
+    if (w[0] == '\'' || w[0] == '`' || w.starts_with("\xE2\x80\x9C"))
+        return " (JSON strings take straight double quotes)";
+    if (w[0] == '#' || w.starts_with("//") || w.starts_with("/*"))
+        return " (JSON has no comments)";
+    if (w[0] == '+' && NumeroJson(w.substr(1)))
+        return " (a JSON number takes no plus sign)";
+    if (w[0] == '.' && NumeroJson("0" + std::string(w)))
+        return " (a JSON number needs a digit before its point)";
+    std::string minusculas(w);
+    for (char& c : minusculas)
+        c = static_cast<char>(c | 0x20);
+    if (minusculas == "true")
+        return " (JSON writes true)";
+    if (minusculas == "false")
+        return " (JSON writes false)";
+    if (minusculas == "null" || minusculas == "none" || minusculas == "nil" || minusculas == "undefined")
+        return " (JSON writes null)";
+    return {};
 }
 
 // Brackets outside strings nested deeper than simdjson reads, or left open.
@@ -216,7 +243,7 @@
     case Causa::NumeroMalo:
         return "a malformed number: " + m.muestra;
     case Causa::Inesperado:
-        return "unexpected text: " + m.muestra;
+        return ("unexpected text: " + m.muestra).append(Sugerencia(m.muestra));
     case Causa::Abierto:
         return "a bracket or brace left open";
     case Causa::Puntuacion:
